The knowledge of how each tween property behaves on its target is spread over three functions. Capture and Apply each switch over every TweenProperty, and ValueAt singles out the two jump properties again to add their hop. A property whose read and write disagree, or that is handled in only one of these places, is easy to miss in review. Please gather how each built-in property is read, how it is written and what height it adds on the way into one place per property. Custom tweens keep using their own getter and setter. Tweened values, target checks and callbacks must stay as they are.

Capture and Apply are two halves of one fact. For each TweenProperty, Capture says how the current value is packed into a Vector4, and Apply says how such a Vector4 is written back. Both do it with a switch over the same nineteen enumerators, so the read of PositionAxis sits in one function and its write in another. ValueAt holds a third piece, because it compares the property with Jump and LocalJump to decide whether a hop is added to y.

The need here is structural, because I find no wrong value in these branches. The risk lies in the next property. If someone adds a case to Apply and forgets Capture, the switch in Capture falls through to the closing return, reports true and leaves `out` as the caller passed it. A tween would then start from a value that has nothing to do with its target. A compiler that warns about unhandled enumerators would point at this, but no compiler can notice a read and a write that are both present and use different spaces.

I want one row per property that holds its read function, its write function and, for the jumps, the function that gives the extra height. A reviewer can then see on one or two lines that LocalPosition reads `localPosition` and writes `SetLocalPosition`. This also shows which properties share accessors: Jump is Position with a hop, and LookAt reads and writes the same rotation as Rotation.

The other obvious route is to keep the switches and move the repeated bodies into helpers. That would shorten Apply, but the pairing would still be split between two functions. A class hierarchy with a virtual read and write would pair them, yet it needs an object per property and more ceremony than a constant array of function pointers. The array is built at compile time, so it needs no set-up at run time and no allocation.

Most of the Transform rows differ only in which getter and setter they use. Small templates that take member function pointers cover them: one reads a whole value, one reads an axis, one writes a vector, one writes a quaternion and one writes an axis. The accessor names on Transform are not overloaded, so their addresses can be taken without casts. `Pack` is overloaded for Vector3 and Quaternion, which lets the same read template serve both positions and rotations.

Material, RectTransform, CanvasGroup and Graphic get plain functions with ordinary calls. The material colour needs `propertyName` from the record, and GraphicAlpha has to read the colour before it writes it, so a template would not make them simpler. The anchored position is a Vector2, and I add a `Pack` overload for it next to the existing ones. The overload fills z and w with 0, which is what the present case in Capture does by hand.

The axis writes carry a detail that must survive. Take a PositionAxis tween on axis 0 whose value this frame is 4, with its object at (1, 5, 3). Today the case reads the position, replaces only x and sets (4, 5, 3). With the axis writer the steps are the same: the getter is called at the moment of the write, component 0 becomes 4 and the setter receives (4, 5, 3). If the vector were read once and kept, a second tween on y would be overwritten, so the reason for reading it each time stays in a comment beside the template.

GraphicAlpha has the same shape. For a colour of (1, 0.5, 0.25, 1) and a value of 0.4, the present case writes (1, 0.5, 0.25, 0.4), and its row does the same. Red, green and blue come from the graphic at that moment and not from the tween.

The hop formula moves out of ValueAt into a function of the record and the played share. With two jumps of power 2 at a played share of 0.25, `hops` is 0.5, `hop` is 0.5 and the added height is 2 * 4 * 0.5 * 0.5, which is 2. That is the number the present lines add to `value.y`. At a played share of 1, `hops` is 2 and `hop` is 0, so the tween still lands on its end value. The addition stays ahead of the snapping step, so the height is still rounded with the rest.

Custom does not fit the array well. Its getter and setter belong to the record, either may be empty, and it may have no target at all, whereas the row functions take the target by reference. I therefore handle Custom first in both functions and return. An empty getter still gives a default Vector4, and an empty setter still does nothing. The setter may kill its own tween while Apply returns true, so the warning to callers about comparing the generation stays with that branch.

The target checks at the top of Capture and Apply remain where they are, so a destroyed target is still found before any accessor runs. The existing precondition also remains: a tween of a built-in property must have `hasTarget` set, because its target is dereferenced without a further test. The signatures of both members do not change either. This matters because the Tween handle calls Capture and Apply directly, for instance when a start value is given.

An array indexed by an enum brings its own danger, which is that a row in the wrong position would silently serve another property. Each row therefore names its property, and a `static_assert` checks that every row's enumerator equals its index. That catches swapped rows and a gap in the middle at compile time. It cannot catch a new enumerator at the end of the enum without a row, so the lookup asserts that the index is inside the array. This gives up the compiler's switch warning for that one case, which I accept in return for having the read and the write side by side.

The cost per frame hardly changes. A write now goes through an array lookup and an indirect call where it went through a switch, and ValueAt makes one more lookup to see whether the property has a height function. For ordinary properties that pointer is null and nothing is added. I expect this to be small next to the transform update behind the setter, but the tween benchmark is the right place to confirm it.

Tests should pin down behaviour and not the array itself. A useful one plays a tween of each property halfway and to its end on a fresh target, then compares the result with the value read back through the target's own getter. Two axis tweens on the same object should keep each other's component, a fade should keep the colour, and a jump should be at its full height in the middle of a hop and exactly on its end value when it finishes. A Custom tween without a target, and one whose setter kills it, cover the branch that stays outside the array.

@@ -5,13 +5,16 @@
  * see the values of all tweens. Getters, setters and callbacks may kill or complete tweens, so
  * code that called out compares the record's generation before it goes on. A killed record is only
  * marked Dead and keeps its place in `order` until the next Compact, which keeps indices and
- * references usable in the meantime.
+ * references usable in the meantime. How a TweenProperty is read and written, and the height a jump
+ * adds on its way, stands in its row of kProperties; only Custom goes through the record's own
+ * getter and setter.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -35,6 +38,7 @@
 Vector3 AsVector3(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Vector4 Pack(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+Vector4 Pack(const Vector2& v) { return {v.x, v.y, 0.0f, 0.0f}; }
 Vector4 Pack(float f) { return {f, 0.0f, 0.0f, 0.0f}; }
 Vector4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color AsColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
@@ -56,6 +60,15 @@
     return Pack(Quaternion::SlerpUnclamped(AsQuaternion(a), AsQuaternion(b), f));
 }
 
+// Each hop is the parabola 4h(1 - h), which is 0 at both ends and 1 in the middle. With 2 jumps of
+// height 2, played 0.25 is halfway through the first hop and gives 2. At played 1 the hop share is
+// 0, so the jump lands on the end value.
+float HopHeight(const TweenRecord& record, float played) {
+    const float hops = played * static_cast<float>(record.jumpCount);
+    const float hop = hops - std::floor(hops);
+    return record.jumpPower * 4.0f * hop * (1.0f - hop);
+}
+
 /// `turn` applied `times` times, about its own axis the short way.
 Quaternion TurnTimes(const Quaternion& turn, int times) {
     float degrees = 0.0f;
@@ -69,6 +82,72 @@
 // Transform tweens target their scene object; the property says what the target is.
 Transform& TransformOf(Object& target) { return static_cast<GameObject&>(target).transform(); }
 
+// Readers and writers for the rows of kProperties. Get and Set are members of Transform.
+template <auto Get>
+Vector4 ReadTransform(const TweenRecord&, Object& target) {
+    return Pack((TransformOf(target).*Get)());
+}
+
+template <auto Get>
+Vector4 ReadAxis(const TweenRecord& record, Object& target) {
+    return Pack((TransformOf(target).*Get)()[record.axis]);
+}
+
+template <auto Set>
+void WriteVector(const TweenRecord&, Object& target, const Vector4& value) {
+    (TransformOf(target).*Set)(AsVector3(value));
+}
+
+template <auto Set>
+void WriteRotation(const TweenRecord&, Object& target, const Vector4& value) {
+    (TransformOf(target).*Set)(AsQuaternion(value));
+}
+
+// The vector is read again for each write, so the other two axes keep what other tweens gave them
+// and MoveX can run beside MoveY.
+template <auto Get, auto Set>
+void WriteAxis(const TweenRecord& record, Object& target, const Vector4& value) {
+    Transform& t = TransformOf(target);
+    Vector3 v = (t.*Get)();
+    v[record.axis] = value.x;
+    (t.*Set)(v);
+}
+
+Vector4 ReadMaterialColor(const TweenRecord& record, Object& target) {
+    return Pack(static_cast<Material&>(target).GetColor(record.propertyName));
+}
+void WriteMaterialColor(const TweenRecord& record, Object& target, const Vector4& value) {
+    static_cast<Material&>(target).SetColor(record.propertyName, AsColor(value));
+}
+
+Vector4 ReadAnchoredPosition(const TweenRecord&, Object& target) {
+    return Pack(static_cast<RectTransform&>(target).anchoredPosition());
+}
+void WriteAnchoredPosition(const TweenRecord&, Object& target, const Vector4& value) {
+    static_cast<RectTransform&>(target).SetAnchoredPosition({value.x, value.y});
+}
+
+Vector4 ReadGroupAlpha(const TweenRecord&, Object& target) {
+    return Pack(static_cast<CanvasGroup&>(target).alpha());
+}
+void WriteGroupAlpha(const TweenRecord&, Object& target, const Vector4& value) {
+    static_cast<CanvasGroup&>(target).SetAlpha(value.x);
+}
+
+Vector4 ReadGraphicColor(const TweenRecord&, Object& target) { return Pack(static_cast<Graphic&>(target).color()); }
+void WriteGraphicColor(const TweenRecord&, Object& target, const Vector4& value) {
+    static_cast<Graphic&>(target).SetColor(AsColor(value));
+}
+
+Vector4 ReadGraphicAlpha(const TweenRecord&, Object& target) { return Pack(static_cast<Graphic&>(target).color().a); }
+// Only the alpha is replaced, so a fade leaves the red, green and blue set by others.
+void WriteGraphicAlpha(const TweenRecord&, Object& target, const Vector4& value) {
+    auto& graphic = static_cast<Graphic&>(target);
+    Color c = graphic.color();
+    c.a = value.x;
+    graphic.SetColor(c);
+}
+
 // An object that is neither a scene object nor a component, such as a material, has no scene, so
 // unloading one does not end its tweens.
 const Scene* SceneOf(Object& object) {
@@ -92,6 +171,58 @@
 float MomentInFrame(double offset, float frameTime) {
     if (!(frameTime > 0.0f)) return 0.0f;
     return static_cast<float>(std::clamp(offset / frameTime, 0.0, 1.0));
+}
+
+/// How one property is read from its target, written to it, and shaped on the way.
+struct PropertyRow {
+    TweenProperty property;
+    Vector4 (*read)(const TweenRecord&, Object&);
+    void (*write)(const TweenRecord&, Object&, const Vector4&);
+    float (*lift)(const TweenRecord&, float) = nullptr;  // height added to y at a played share
+};
+
+// Indexed by the property, so the rows stand in the order of the enum. Custom has no functions
+// here: its getter and setter belong to the record, and it may have no target.
+constexpr PropertyRow kProperties[] = {
+    {TweenProperty::Custom, nullptr, nullptr},
+    {TweenProperty::Position, ReadTransform<&Transform::position>, WriteVector<&Transform::SetPosition>},
+    {TweenProperty::LocalPosition, ReadTransform<&Transform::localPosition>, WriteVector<&Transform::SetLocalPosition>},
+    {TweenProperty::PositionAxis, ReadAxis<&Transform::position>,
+     WriteAxis<&Transform::position, &Transform::SetPosition>},
+    {TweenProperty::LocalPositionAxis, ReadAxis<&Transform::localPosition>,
+     WriteAxis<&Transform::localPosition, &Transform::SetLocalPosition>},
+    {TweenProperty::Rotation, ReadTransform<&Transform::rotation>, WriteRotation<&Transform::SetRotation>},
+    {TweenProperty::LocalRotation, ReadTransform<&Transform::localRotation>,
+     WriteRotation<&Transform::SetLocalRotation>},
+    {TweenProperty::EulerAngles, ReadTransform<&Transform::eulerAngles>, WriteVector<&Transform::SetEulerAngles>},
+    {TweenProperty::LocalEulerAngles, ReadTransform<&Transform::localEulerAngles>,
+     WriteVector<&Transform::SetLocalEulerAngles>},
+    {TweenProperty::LocalScale, ReadTransform<&Transform::localScale>, WriteVector<&Transform::SetLocalScale>},
+    {TweenProperty::LocalScaleAxis, ReadAxis<&Transform::localScale>,
+     WriteAxis<&Transform::localScale, &Transform::SetLocalScale>},
+    {TweenProperty::Jump, ReadTransform<&Transform::position>, WriteVector<&Transform::SetPosition>, HopHeight},
+    {TweenProperty::LocalJump, ReadTransform<&Transform::localPosition>, WriteVector<&Transform::SetLocalPosition>,
+     HopHeight},
+    {TweenProperty::LookAt, ReadTransform<&Transform::rotation>, WriteRotation<&Transform::SetRotation>},
+    {TweenProperty::MaterialColor, ReadMaterialColor, WriteMaterialColor},
+    {TweenProperty::AnchoredPosition, ReadAnchoredPosition, WriteAnchoredPosition},
+    {TweenProperty::CanvasGroupAlpha, ReadGroupAlpha, WriteGroupAlpha},
+    {TweenProperty::GraphicColor, ReadGraphicColor, WriteGraphicColor},
+    {TweenProperty::GraphicAlpha, ReadGraphicAlpha, WriteGraphicAlpha},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows stand in the order of TweenProperty");
+
+const PropertyRow& RowOf(TweenProperty property) {
+    const auto index = static_cast<std::size_t>(property);
+    // A property added at the end of the enum passes the check above, so it is caught here.
+    assert(index < std::size(kProperties) && "every tween property needs a row");
+    return kProperties[index];
 }
 
 // Handles and queued events that carry the old number stop matching in Find from here on.
@@ -329,36 +460,14 @@
 
 bool TweenSystem::Capture(TweenRecord& record, Vector4& out) {
     Object* target = record.target.Get();
-    // The cases below other than Custom use the target without a test of their own, so tweens of
-    // those properties must have hasTarget set.
     if (record.hasTarget && !target) return false;
-    switch (record.property) {
-        case TweenProperty::Custom: out = record.getter ? record.getter() : Vector4(); break;
-        case TweenProperty::Position:
-        case TweenProperty::Jump: out = Pack(TransformOf(*target).position()); break;
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump: out = Pack(TransformOf(*target).localPosition()); break;
-        case TweenProperty::PositionAxis: out = Pack(TransformOf(*target).position()[record.axis]); break;
-        case TweenProperty::LocalPositionAxis: out = Pack(TransformOf(*target).localPosition()[record.axis]); break;
-        case TweenProperty::Rotation:
-        case TweenProperty::LookAt: out = Pack(TransformOf(*target).rotation()); break;
-        case TweenProperty::LocalRotation: out = Pack(TransformOf(*target).localRotation()); break;
-        case TweenProperty::EulerAngles: out = Pack(TransformOf(*target).eulerAngles()); break;
-        case TweenProperty::LocalEulerAngles: out = Pack(TransformOf(*target).localEulerAngles()); break;
-        case TweenProperty::LocalScale: out = Pack(TransformOf(*target).localScale()); break;
-        case TweenProperty::LocalScaleAxis: out = Pack(TransformOf(*target).localScale()[record.axis]); break;
-        case TweenProperty::MaterialColor:
-            out = Pack(static_cast<Material&>(*target).GetColor(record.propertyName));
-            break;
-        case TweenProperty::AnchoredPosition: {
-            const Vector2 p = static_cast<RectTransform&>(*target).anchoredPosition();
-            out = {p.x, p.y, 0.0f, 0.0f};
-            break;
-        }
-        case TweenProperty::CanvasGroupAlpha: out = Pack(static_cast<CanvasGroup&>(*target).alpha()); break;
-        case TweenProperty::GraphicColor: out = Pack(static_cast<Graphic&>(*target).color()); break;
-        case TweenProperty::GraphicAlpha: out = Pack(static_cast<Graphic&>(*target).color().a); break;
-    }
+    if (record.property == TweenProperty::Custom) {
+        out = record.getter ? record.getter() : Vector4();
+        return true;
+    }
+    // The target is used without a test of its own, so tweens of all other properties must have
+    // hasTarget set.
+    out = RowOf(record.property).read(record, *target);
     return true;
 }
 
@@ -369,62 +478,13 @@
         KillSilently(record);
         return false;
     }
-    switch (record.property) {
-        case TweenProperty::Custom:
-            // The setter may kill this very tween, yet true is still returned, so callers have to
-            // compare the generation as well.
-            if (record.setter) record.setter(value);
-            break;
-        case TweenProperty::Position:
-        case TweenProperty::Jump: TransformOf(*target).SetPosition(AsVector3(value)); break;
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump: TransformOf(*target).SetLocalPosition(AsVector3(value)); break;
-        case TweenProperty::PositionAxis: {
-            Transform& t = TransformOf(*target);
-            // The position is read again for each write, so the other two axes keep what other
-            // tweens gave them and MoveX can run beside MoveY.
-            Vector3 p = t.position();
-            p[record.axis] = value.x;
-            t.SetPosition(p);
-            break;
-        }
-        case TweenProperty::LocalPositionAxis: {
-            Transform& t = TransformOf(*target);
-            Vector3 p = t.localPosition();
-            p[record.axis] = value.x;
-            t.SetLocalPosition(p);
-            break;
-        }
-        case TweenProperty::Rotation:
-        case TweenProperty::LookAt: TransformOf(*target).SetRotation(AsQuaternion(value)); break;
-        case TweenProperty::LocalRotation: TransformOf(*target).SetLocalRotation(AsQuaternion(value)); break;
-        case TweenProperty::EulerAngles: TransformOf(*target).SetEulerAngles(AsVector3(value)); break;
-        case TweenProperty::LocalEulerAngles: TransformOf(*target).SetLocalEulerAngles(AsVector3(value)); break;
-        case TweenProperty::LocalScale: TransformOf(*target).SetLocalScale(AsVector3(value)); break;
-        case TweenProperty::LocalScaleAxis: {
-            Transform& t = TransformOf(*target);
-            Vector3 scale = t.localScale();
-            scale[record.axis] = value.x;
-            t.SetLocalScale(scale);
-            break;
-        }
-        case TweenProperty::MaterialColor:
-            static_cast<Material&>(*target).SetColor(record.propertyName, AsColor(value));
-            break;
-        case TweenProperty::AnchoredPosition:
-            static_cast<RectTransform&>(*target).SetAnchoredPosition({value.x, value.y});
-            break;
-        case TweenProperty::CanvasGroupAlpha: static_cast<CanvasGroup&>(*target).SetAlpha(value.x); break;
-        case TweenProperty::GraphicColor: static_cast<Graphic&>(*target).SetColor(AsColor(value)); break;
-        case TweenProperty::GraphicAlpha: {
-            auto& graphic = static_cast<Graphic&>(*target);
-            // Only the alpha is replaced, so a fade leaves the red, green and blue set by others.
-            Color c = graphic.color();
-            c.a = value.x;
-            graphic.SetColor(c);
-            break;
-        }
-    }
+    if (record.property == TweenProperty::Custom) {
+        // The setter may kill this very tween, yet true is still returned, so callers have to
+        // compare the generation as well.
+        if (record.setter) record.setter(value);
+        return true;
+    }
+    RowOf(record.property).write(record, *target, value);
     return true;
 }
 
@@ -512,14 +572,8 @@
         }
     }
     Vector4 value = record.quaternionBlend ? BlendRotation(from, to, eased) : Blend(from, to, eased);
-    if (record.property == TweenProperty::Jump || record.property == TweenProperty::LocalJump) {
-        // Each hop is the parabola 4h(1 - h), which is 0 at both ends and 1 in the middle. With 2
-        // jumps of height 2, played 0.25 is halfway through the first hop and adds 2. At played 1
-        // the hop share is 0, so the jump lands on the end value.
-        const float hops = played * static_cast<float>(record.jumpCount);
-        const float hop = hops - std::floor(hops);
-        value.y += record.jumpPower * 4.0f * hop * (1.0f - hop);
-    }
+    // Only the jumps have a lift. It takes the share before easing, so the hops keep an even pace.
+    if (const auto lift = RowOf(record.property).lift) value.y += lift(record, played);
     // Done after the hop, so its height is rounded too. Rounding the parts of a quaternion would
     // spoil the rotation, so those are left alone.
     if (record.snapping && !record.quaternionBlend)
